In the burst refusal test, every row repeats the same empty answers list and the same InvalidArgument expectation, and only the message text varies between two values. The repetition hides which calls share a message and invites copy mistakes in new rows. State each message once for the calls that refuse with it, keeping the same calls, models, channels, trace lines and checks.

The Refusals table has seven rows, and each one ends in a line of its own that holds an empty answers list and a Refused<InvalidArgument> with a literal message. Five of these lines say "Invalid Parameter" and the last two say "Invalid Argument". The two texts differ in one word, so a reader has to compare the row endings to see the grouping that the comment above the test describes. A new row copied from the wrong neighbour would also expect the wrong text. The empty answers list says nothing about the refusal; it is there only because the expectation comes after it in NodeCase.

The rows already stand in message order, so I can split the table into two groups without moving any of them. I add a helper, RunRefused, to the fixture. It takes the message and the cases, sets refused on each case to Refused<InvalidArgument>(text), and passes the cases on to Run. The rows then end after their call line, because answers has a default in NodeCase, and that default is the same empty list. Giving each message a local constant would be a smaller step, but every row would still need the empty answers list and could still name the wrong constant. Building each case from positional arguments in a function would hide the row layout that the node tests share, so I keep the rows as ordinary Case values.

Take the STU71312A row on channel 2, which calls SetNumberOfCycles(MaxMinDef::Default). Today it expects no command, the single Info line "OutputChannelBurst.SetNumberOfCycles(noOfCycles=Default)" and an InvalidArgument with "Invalid Parameter". With the helper, the row itself states the empty command list and the Info line, and the group supplies "Invalid Parameter", so the case that reaches Run has the same content. The 71110A row that calls SetPhase(MaxMinDef::Default) gets "Invalid Argument" from the second group in the same way.

RunRefused takes the vector by value because it changes the cases before running them, and the rows are temporaries anyway. It overwrites any refusal that a row sets for itself, so the comment on the helper says that it fills in the expectation. It does not fill in the command list: each row keeps its explicit empty list, and Run still compares that list with what was sent. Since the fixture now names std::vector directly, I include <vector> with the other standard headers.

No new case is needed, because the behaviour under test does not change. The test must still pin down the exact message, the absence of commands and the lone call line for all seven calls. Run opens a fresh session for every case, so running two groups instead of one table carries no state from one to the other. A refusal row placed in a plain Run table by mistake would not pass silently either: without an expected refusal the call is made unguarded, and its exception fails the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/driver/features/FeatureTestSupport.h"
 
@@ -23,6 +24,13 @@
  protected:
   // The burst node comes from the channel, and its pointer is dereferenced without a check.
   Node& NodeOf(int n) override { return *Channel(n).GetBurstNode(); }
+
+  // Runs cases that are all refused with InvalidArgument and the same message. The rows leave the
+  // refusal out; it is filled in here.
+  void RunRefused(const std::string& text, std::vector<Case> cases) {
+    for (Case& c : cases) c.refused = Refused<InvalidArgument>(text);
+    Run(cases);
+  }
 };
 
 // 71110A and 71120A use the bare BURS form on either channel; the other models prefix SOURn. The
@@ -84,28 +92,23 @@
 // period and phase refuses with "Invalid Argument". Second is taken as a unit by 71421A but not by
 // 71110A. Sample is refused on STU71311A and Default on 71120A.
 TEST_F(OutputChannelBurstTest, Refusals) {
-  Run({
+  RunRefused("Invalid Parameter", {
       {"STU71312A", 2, [](Node& b) { b.SetNumberOfCycles(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelBurst.SetNumberOfCycles(noOfCycles=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Parameter")},
+       {{Info, "OutputChannelBurst.SetNumberOfCycles(noOfCycles=Default)"}}},
       {"71422B", 2, [](Node& b) { b.GetNumberOfCycles(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelBurst.GetNumberOfCycles(noOfCycles=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Parameter")},
+       {{Info, "OutputChannelBurst.GetNumberOfCycles(noOfCycles=Default)"}}},
       {"STU71311A", 2, [](Node& b) { b.SetPhaseUnit(AngleUnits::Sample); }, {},
-       {{Info, "OutputChannelBurst.SetPhaseUnit(value=Sample)"}},
-       {}, Refused<InvalidArgument>("Invalid Parameter")},
+       {{Info, "OutputChannelBurst.SetPhaseUnit(value=Sample)"}}},
       {"71110A", 2, [](Node& b) { b.SetPhaseUnit(AngleUnits::Second); }, {},
-       {{Info, "OutputChannelBurst.SetPhaseUnit(value=Second)"}},
-       {}, Refused<InvalidArgument>("Invalid Parameter")},
+       {{Info, "OutputChannelBurst.SetPhaseUnit(value=Second)"}}},
       {"71120A", 2, [](Node& b) { b.SetPhaseUnit(AngleUnits::Default); }, {},
-       {{Info, "OutputChannelBurst.SetPhaseUnit(value=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Parameter")},
+       {{Info, "OutputChannelBurst.SetPhaseUnit(value=Default)"}}},
+  });
+  RunRefused("Invalid Argument", {
       {"71422B", 2, [](Node& b) { b.GetInternalPeriod(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelBurst.GetInternalPeriod(intPeriod=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelBurst.GetInternalPeriod(intPeriod=Default)"}}},
       {"71110A", 2, [](Node& b) { b.SetPhase(MaxMinDef::Default); }, {},
-       {{Info, "OutputChannelBurst.SetPhase(phase=Default)"}},
-       {}, Refused<InvalidArgument>("Invalid Argument")},
+       {{Info, "OutputChannelBurst.SetPhase(phase=Default)"}}},
   });
 }
 
